When the program is killed or the power fails while a new file is being created, a partial or empty file can stay under its final name, and the next attempt to create it reports the name as taken. Replaced, copied and created files also have their bytes synced but not the folder that holds their names, so a power failure can undo a reported success. A new file should appear under its name only once its bytes are complete and synced, and the names should be synced too. Where the file system cannot support this, creation should work as today. A folder that cannot be synced must not turn success into failure. Existing results stay.

The weak spot is `create()`. It opens the final path with `QIODevice::NewOnly`, writes the bytes there, flushes, syncs and closes. If one of those steps reports an error, the file is removed again. That cleanup only runs while the process is alive, so being killed between the open and the end of the write leaves whatever had been written so far under the final name.

The leftover then does lasting harm. The next `create()` for the same path fails in `open()`, finds that `info.exists()` is true and returns `Creation::Taken`, exactly as it would for a good file. The backup code in designer/themebackup.cpp switches on this result, so a truncated file probably passes there for an existing backup.

The second weakness concerns replaced files as well as new ones. `syncToDisk()` calls `fsync` on the file's own descriptor, which covers the bytes. The name lives in the folder, and on POSIX systems the folder needs its own `fsync` before a rename or a new entry is certain to last. At present `finish()` returns true straight after `file.commit()`, and `create()` returns `Creation::Written` straight after closing the file, so neither asks for that.

For creation I want the order that replacing already follows: fill a temporary file, sync it, and only then give it the real name. `QSaveFile` cannot do this here, because its `commit()` renames over whatever stands at the target, while `create()` must never replace anything. A plain POSIX `rename` has the same fault. `link()` fits: it gives the finished file its second name in one step and fails with `EEXIST` if anything is there, even a dangling link. After that the temporary name can go.

I considered `QTemporaryFile` for the temporary file, but it creates files readable by the owner alone, whereas a `QFile` opened with `NewOnly` gets the usual permissions under the umask. Since the linked file is the same inode, those permissions would carry over to the result. So `openBeside()` opens an ordinary `QFile` with `NewOnly` under a random name and tries another name if that one is in use, up to 16 times. The name is short, starts with a dot and does not contain the target's name, which may already be as long as the file system allows.

Some file systems have no hard links, and creation must still work on them. I therefore keep the present method as `createInPlace()` and use it whenever `link()` fails with anything but `EEXIST`. I prefer that to a list of accepted errno values, because file systems differ in how they refuse a link, and the direct attempt produces its own reason if it fails too. The price is that the bytes are written twice there, and an interruption during the second write can still leave a partial file, as it can today.

The same fallback keeps the reasons steady. If no file can be opened beside the target, for instance because the folder is missing, `createInPlace()` tries the real path and reports that file's `errorString()`, as now. An empty path goes there directly, so that no temporary file is made in the current folder for a name that cannot work. A failure while filling the temporary file, such as a full disk, does not fall back: it returns `Creation::Failed` with the reason from the write.

Take a process that is killed just after the open in `create("theme.bak", bytes)`. Under the present lines a zero-byte `theme.bak` remains, and the next call returns `Creation::Taken`. Under the new lines the remnant has a name like `.wholefile-0000a3f1`, `theme.bak` does not exist, and the next call writes it and returns `Creation::Written`. The stray temporary file stays until someone deletes it, which is the lesser evil, since nothing mistakes it for the real file.

Now suppose `theme.bak` is a dangling link. Today `open()` fails, `info.exists()` is false, `info.isSymLink()` is true, and the result is `Creation::Taken`. The new `isTaken()` asks the same two questions at the start and gives the same answer, before any bytes are written. That early check only spares work. If another process makes `theme.bak` after it, `link()` returns `EEXIST`, the temporary file is removed and the result is again `Creation::Taken`.

For the folder I want one helper, `syncFolderOf()`, called after the rename in `finish()` and after both ways of creating a file. It resolves the path with `canonicalFilePath()`, because a target may be a link and the renamed file then stands in another folder. Resolving after the rename matters, since by then the path leads to the file that was actually put in place. In `create()` the call comes after the temporary name is gone, so one sync covers both changes to the folder.

What a failed folder sync should mean needs a decision. After `commit()` the old file is gone, so returning false would tell the caller that the target is untouched when it has been replaced. I log a warning and still return true. For a created file I could delete it and return `Creation::Failed`, but then a file system that refuses to sync folders would make creation impossible, although the complete bytes are in place. So creation also only warns. A folder that allows writing but not reading cannot be opened for the sync, and that is passed over silently.

The rule that `EINVAL` and `EROFS` count as no failure should hold for folders as well as files. I move it into `syncFailure()`, which takes a descriptor and returns 0 or the errno. `syncToDisk()` keeps its signature and its reason text on top of that. Returning the value also means that closing the folder's descriptor cannot overwrite errno before the warning names it. `create()` takes the same care and reads errno from `link()` before it removes the temporary file.

Writing, flushing, syncing and closing a new file is now needed in two places, so it becomes `fill()`. It keeps the present order and reasons, including the check of `file.error()` after `close()`, and logs the path the caller asked for rather than the temporary name. It removes the unfinished file through the static `QFile::remove()` with `file.fileName()`, which works for both uses and does not depend on the error state of the object.

Tests can pin down the results without simulating a crash. After a successful `create()` the folder should hold exactly one entry, hidden files included, with the exact bytes and the permissions an ordinary new file gets. A path occupied by a file, a folder or a dangling link should give `Creation::Taken` and leave no extra entry. A missing folder and an empty path should give `Creation::Failed` with a reason. Writing through a link into another folder should still succeed and leave the link in place. Whether the names survive a real power failure has to be judged from the order of the calls.

@@ -2,7 +2,10 @@
  * Writes files whole through QSaveFile. Each writer checks the target with mayReplace() and writes
  * to a temporary file; finish() then flushes and syncs, and commits only after both succeed,
  * cancelling on any failure so that the old file stays. copy() streams a checked source the same
- * way. create() makes a new file with NewOnly and removes it again when it cannot be finished.
+ * way. create() fills a temporary file beside the path and links it to the path, which fails where
+ * anything stands; where that is not possible, it makes the file in place with NewOnly and removes
+ * it again when it cannot be finished. Each of them then syncs the folder, so that the name lasts
+ * as well as the bytes.
  * Reasons go to an optional out-parameter through setReason(), and failures of the final steps are
  * also logged under lcSettings.
  */
@@ -12,10 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -44,19 +49,47 @@
 }
 
 // fsync on a file system that cannot sync (some FUSE mounts) is no failure
-// of the write itself; a full disk or an I/O error is.
-bool syncToDisk(QFileDevice &file, QString *reason)
+// of the write itself; a full disk or an I/O error is. Returns the errno of
+// such a failure, or 0.
+int syncFailure(int descriptor)
 {
     // EINVAL and EROFS mean the file system cannot sync, so the data already written is accepted
     // as is.
-    if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS)
-        return true;
-    setReason(reason, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+bool syncToDisk(QFileDevice &file, QString *reason)
+{
+    const int failure = syncFailure(file.handle());
+    if (failure != 0)
+        setReason(reason, QString::fromLocal8Bit(std::strerror(failure)));
+    return failure == 0;
+}
+
+// Brings the name of the file just put at path to the disk: the name belongs
+// to the folder, which syncing the file does not cover. The file is in place
+// by now, so a failure is logged and no more.
+void syncFolderOf(const QString &path)
+{
+    // A target reached through a link stands in the folder that the link leads to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new names and still not be readable; it cannot be synced then.
+    if (descriptor < 0)
+        return;
+    const int failure = syncFailure(descriptor);
+    ::close(descriptor);
+    if (failure != 0)
+        qCWarning(lcSettings) << "cannot sync the folder of" << path
+                              << QString::fromLocal8Bit(std::strerror(failure));
 }
 
 // The last step of write() and copy(): everything written so far must have
-// reached the disk before the temporary file may take the target's name.
+// reached the disk before the temporary file may take the target's name. The
+// folder is synced after that, for the name itself.
 bool finish(QSaveFile &file, const QString &path, QString *reason)
 {
     // Cleared so that writeFailure() names only an error raised by this flush.
@@ -79,6 +112,8 @@
         qCWarning(lcSettings) << "cannot replace" << path << file.errorString();
         return false;
     }
+    // The old file is gone, so whatever becomes of this the target counts as replaced.
+    syncFolderOf(path);
     return true;
 }
 
@@ -191,40 +226,102 @@
     return finish(out, target, reason);
 }
 
-Creation create(const QString &path, const QByteArray &bytes, QString *reason)
-{
-    QFile file(path);
-    // NewOnly fails wherever anything already stands, which makes the check and the creation one
-    // step.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const QFileInfo info(path);
-        // A dangling link does not exist but is a symlink, so it counts as Taken too; any other
-        // failure to open is a real error.
-        if (info.exists() || info.isSymLink())
-            return Creation::Taken;
-        setReason(reason, file.errorString());
-        return Creation::Failed;
-    }
+namespace {
+
+// True when anything stands at path. A dangling link does not exist but is a
+// symlink, so it counts too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Opens a new temporary file in the folder of path. Its name leaves out that
+// of path, which may already be as long as the file system allows.
+bool openBeside(const QString &path, QFile &file)
+{
+    const QString pattern = QFileInfo(path).path() + QStringLiteral("/.wholefile-");
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->generate();
+        file.setFileName(pattern + QString::number(number, 16).rightJustified(8, QLatin1Char('0')));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Another name helps only when this one was in use.
+        if (!isTaken(file.fileName()))
+            return false;
+    }
+    return false;
+}
+
+// Writes bytes to the new, open file, syncs and closes it. A file that cannot
+// be finished is removed again. path is the name the caller asked for.
+bool fill(QFile &file, const QString &path, const QByteArray &bytes, QString *reason)
+{
     errno = 0;
     bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written)
         setReason(reason, writeFailure(file));
     else
         written = syncToDisk(file, reason);
-    if (written) {
-        // close() can still fail, so the error is checked after it.
-        file.close();
-        written = file.error() == QFileDevice::NoError;
-        if (!written)
-            setReason(reason, file.errorString());
-    }
-    if (written)
-        return Creation::Written;
-    qCWarning(lcSettings) << "cannot write" << path << (reason ? *reason : QString());
+    // close() can still fail, so the error is checked after it.
     file.close();
-    // Removed so that no partial file is left behind, where a later create() would report Taken.
-    QFile::remove(path);
-    return Creation::Failed;
+    if (written && file.error() != QFileDevice::NoError) {
+        setReason(reason, file.errorString());
+        written = false;
+    }
+    if (!written) {
+        qCWarning(lcSettings) << "cannot write" << path << (reason ? *reason : QString());
+        // Left behind, a partial file at path would make a later create() report Taken.
+        QFile::remove(file.fileName());
+    }
+    return written;
+}
+
+// create() for where no finished file can be linked to path, as on a file
+// system without hard links.
+Creation createInPlace(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QFile file(path);
+    // NewOnly fails wherever anything already stands, which makes the check and the creation one
+    // step.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Where nothing stands, a failure to open is a real error.
+        if (isTaken(path))
+            return Creation::Taken;
+        setReason(reason, file.errorString());
+        return Creation::Failed;
+    }
+    if (!fill(file, path, bytes, reason))
+        return Creation::Failed;
+    syncFolderOf(path);
+    return Creation::Written;
+}
+
+} // namespace
+
+Creation create(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    // Asked here only to spare the writing; link() below has the last word.
+    if (isTaken(path))
+        return Creation::Taken;
+    QFile file;
+    // Without a temporary file the attempt at path itself finds the reason to report.
+    if (path.isEmpty() || !openBeside(path, file))
+        return createInPlace(path, bytes, reason);
+    if (!fill(file, path, bytes, reason))
+        return Creation::Failed;
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // Unlike a rename, link() never replaces what stands at the new name. Its errno is kept
+    // before remove() can change it.
+    const int failure = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    QFile::remove(file.fileName());
+    if (failure == EEXIST)
+        return Creation::Taken;
+    if (failure != 0)
+        return createInPlace(path, bytes, reason);
+    syncFolderOf(path);
+    return Creation::Written;
 }
 
 } // namespace WholeFile
